When the test session cannot be written or started, or is killed by a signal, the word tests go on with whatever output there is. A case that only checks that some text is absent can then pass without a real session behind it. Such a session should fail its case and say why. When preparing the copy or its defaults file fails fatally, the test should stop there.

The helper `host` writes `script.txt` through a temporary `std::ofstream` and never looks at the stream afterwards. It then runs the command through `popen`, collects what comes back, and throws away the result of `pclose`. If `popen` returns a null pointer, the `if` is skipped and the caller gets an empty string. The caller therefore cannot tell a quiet session from one that never took place. That matters most for texts that must not appear, because an empty or truncated output contains none of them.

Take a program that the shell cannot find. The command redirects stderr, so `output` holds only the shell's complaint, and the shell exits with 127. Under the present lines that 127 is dropped and the complaint is returned like any session's output. Under the new lines 127 is not below 126, so the expectation fails and prints the wait status, the command and the output. A segmentation fault, signal 11, behaves alike: a shell that waited for the program exits with 139, while a shell that replaced itself with the program leaves a status for which `WIFEXITED` is false. Both now fail, and so does a `pclose` that returns -1.

I do not require an exit status of 0. Whether the host program returns something else after an ordinary `QUIT` still has to be checked, and these tests are about its words, not its exit code. The limit of 126 rests on the shell's own convention: 126 and 127 for a command it cannot run, and 128 plus the signal number for one that was killed. I assume the program does not use values that high for a normal end. An unsuccessful `cd` gives a lower status, but a missing folder already shows up as a script that could not be written. That check needs a named stream, which I close before the command starts so that the session reads the complete script.

`host` returns a `std::string`, so gtest's fatal assertions cannot be used inside it. Non-fatal failures fit, and the caller's `SCOPED_TRACE` adds the name of the case to them. Returning the output as before also leaves the later comparisons as they are.

The loop has a related weakness. A fatal assertion inside `install` or `editDefaults` returns only from that helper, so the loop carries on and starts a session on a copy that is not ready. If `dir_` is still empty at that point, `dir_ / "script.txt"` is a relative path, and the script lands in the current directory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the cases after a broken set-up do not run, which I accept because their results would follow a failure that has to be mended first. What a test should pin down is already here: with a working set-up, the cases should behave as they do now.

@@ -89,16 +89,28 @@
   // The modules of the copy, loaded by the session: the interface module
   // has its database module and the palette's server come from its folder.
   std::string host(const std::string& script, const std::string& language) {
-    std::ofstream(dir_ / "script.txt") << "LOAD\nSelvar_Ui.zrx\n" << script << "QUIT\n";
+    std::ofstream file(dir_ / "script.txt");
+    file << "LOAD\nSelvar_Ui.zrx\n" << script << "QUIT\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "script.txt could not be written in '" << dir_.string() << "'";
     const std::string command = "cd '" + dir_.string() + "' && ZCHOST_LANGUAGE='" + language + "' '" +
                                 ZCHOST_PROGRAM + "' --no-modules script.txt 2>&1";
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[4096];
-      std::size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-      ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "the session could not be started: " << command;
+      return output;
     }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    // A session that never ran, or was cut short, leaves out every text it
+    // must not say. The shell exits with 126 or 127 for a program it cannot
+    // run, and with 128 and the signal's number for one a signal ended.
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "the session did not run to its end (wait status " << status << "): " << command
+        << "\n--- output ---\n" << output;
     return output;
   }
 
@@ -326,8 +338,10 @@
 TEST_F(ReportWords, EachMessageNamesWhatWasTypedAsItWasTypedOnce) {
   for (const WordsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    install();
-    editDefaults(c.edits);
+    // A fatal failure leaves only the helper it is in: no session is worth
+    // running on a copy that is not as the case wants it.
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(editDefaults(c.edits));
     if (c.withoutDefaultsFile) fs::remove(dir_ / "Config" / "SelvarDefaults.ini");
     const std::string output = host(c.script, c.language);
     std::size_t at = 0;
